When the configuration buffers are decoded, the lookup from an element kind to a stanza kind returns 0 or -1 and delivers its answer through a pointer argument. Both callers therefore declare an uninitialised ConfigStanzaKind, and they are safe only because each one tests the return code before it looks at the variable. Comments have to warn about that order. Please make "no such stanza kind" part of the lookup's result, so that no caller holds a variable without a value. The objects accepted and refused, the log lines and the error texts must stay as they are.

stanzaKindOf() takes an element kind in wire and a pointer to a ConfigStanzaKind. It returns 0 after writing through the pointer, or -1 without touching it. Its own comment says that the variable must not be read after -1. That rule lives in prose, and the type system does nothing to enforce it.

Both callers carry the consequence. In the loop over nested stanzas, child is declared without an initialiser, and the condition calls stanzaKindOf(wire, &child) before it compares child with CFG_MACHINE, CFG_ADAPTER and CFG_REGION. A comment there explains that this order matters. In the reader of a buffer's entries, kind is declared the same way and is compared with kBufferKinds[index] only after the return code has been tested. Neither place is wrong today. However, someone who reorders either condition would read an indeterminate value, and the compiler might not say so.

I want the function to return std::optional<ConfigStanzaKind>. The configuration headers already use std::string_view, so the code is built as C++17 and std::optional is available with one more include. The search itself stays: it still walks the kinds up to CFG_KIND_COUNT and asks wireKindOf() about each, so the two directions keep sharing one table. On a match it returns the kind, and after the loop it returns std::nullopt.

I considered two smaller remedies. Initialising child and kind at their declarations would remove the indeterminate value, but it would put a plausible but wrong kind in its place, and the 0 or -1 convention would remain. Returning CFG_KIND_COUNT as a "none" value is worse, because kBufferKinds already holds CFG_KIND_COUNT for the multicluster buffer. An unknown element kind would then compare equal to that entry and pass the check that is meant to refuse it. An empty optional is unequal to CFG_KIND_COUNT, so it avoids that trap.

The comparison rules of std::optional also shorten the conditions. An optional without a value is unequal to any plain value, so the nested check needs only the depth test and the three comparisons. Take an element kind that no stanza kind maps to, at depth 0. At present stanzaKindOf() returns -1, the condition is true at that point, and the stanza is refused with the "cannot travel inside" message and return 0. With the optional, child is empty, all three comparisons are true, and the same message and return follow. For MV_MachineType, child holds CFG_MACHINE, the first comparison is false, and the child is decoded as before. At that point the value is known to be there, so *child is safe when it is stored in the new entry.

The entry reader becomes simpler still. It accepts an object only when the looked-up kind equals kBufferKinds[index], so once the check has passed there is no second kind to remember, and the codec can be made from kBufferKinds[index] directly. For the multicluster buffer, an object of MV_ClusterType yields CFG_CLUSTER, which differs from CFG_KIND_COUNT. It is refused with "holds a wrong object for", both today and afterwards. The test of s.route(wire) stays first, so a failed read still ends in the same branch.

One small difference in order is harmless. In the nested loop the lookup now runs before depth is tested, whereas today depth >= 2 skips it. The lookup is a short search that only calls wireKindOf() and changes no state, so a stanza that is nested too deeply is still refused with the same text. I leave the int result of wireKindOf() alone. It feeds the codec's element kind elsewhere, and changing it as well would widen the work without helping these two callers.

The comments need care, because two of them describe the old contract. The warning about -1 and the remark about the order of the lookup both go, and the nested check instead states that an empty child is refused there too. Tests should pin four refusals: an unknown element kind inside a machine group, a class object inside a machine group, an object nested inside a stanza at depth 2, and any object in the multicluster buffer. A round trip of a configuration with machines, adapters and regions covers the accepting side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,16 +34,15 @@
   }
 }
 
-int stanzaKindOf(int wire, ConfigStanzaKind* kind) {
+// The stanza kind that wireKindOf() maps to 'wire', or no value when none does.
+std::optional<ConfigStanzaKind> stanzaKindOf(int wire) {
+  // Searches wireKindOf() backwards, so the two directions share one table and cannot drift
+  // apart.
   for (int k = 0; k < CFG_KIND_COUNT; ++k) {
-    // Searches wireKindOf() backwards, so the two directions share one table and cannot drift
-    // apart. *kind is written on a match alone; after -1 it must not be read.
-    if (wireKindOf(ConfigStanzaKind(k)) == wire) {
-      *kind = ConfigStanzaKind(k);
-      return 0;
-    }
-  }
-  return -1;
+    const ConfigStanzaKind kind = ConfigStanzaKind(k);
+    if (wireKindOf(kind) == wire) return kind;
+  }
+  return std::nullopt;
 }
 
 // The stanza kind each buffer holds at its top level.
@@ -298,13 +298,12 @@
   if (!s.route(n) || n < 0 || unsigned(n) > MV_MAX_ARRAY_COUNT) return 0;
   for (int i = 0; i < n; ++i) {
     int wire = 0;
-    ConfigStanzaKind child;
     if (!s.route(wire)) return 0;
+    const std::optional<ConfigStanzaKind> child = stanzaKindOf(wire);
     // Depth 0 is the buffer's entry, 1 a machine in a group, 2 an adapter in that machine; nothing
-    // may nest deeper, which also bounds the recursion. The lookup comes before the comparisons
-    // because child has no value until it succeeds.
-    if (depth >= 2 || stanzaKindOf(wire, &child) != 0 ||
-        (child != CFG_MACHINE && child != CFG_ADAPTER && child != CFG_REGION)) {
+    // may nest deeper, which also bounds the recursion. An empty child is unequal to every kind,
+    // so an element kind that stands for no stanza is refused here too.
+    if (depth >= 2 || (child != CFG_MACHINE && child != CFG_ADAPTER && child != CFG_REGION)) {
       dprintfx(D_ALWAYS, "%s: an object of kind %d cannot travel inside a %s stanza.\n", __PRETTY_FUNCTION__, wire,
                configKindName(kind));
       return 0;
@@ -312,7 +311,7 @@
     d->children.emplace_back();
     // The kind must be set before the body is read. The recursive call adds to the child's own
     // vectors and not to d->children, so the pointer to the new last entry stays good.
-    d->children.back().kind = child;
+    d->children.back().kind = *child;
     if (!decodeInto(s, &d->children.back(), depth + 1)) return 0;
   }
   if (!s.route(n) || n < 0 || unsigned(n) > MV_MAX_ARRAY_COUNT) return 0;
@@ -604,16 +603,15 @@
     e->to_string(name);
     Element::discard(e);
     int wire = 0;
-    ConfigStanzaKind kind;
-    // The kind is read by hand, so that a codec can be made for it before the body is decoded. For
-    // the multicluster buffer kBufferKinds holds CFG_KIND_COUNT, which stanzaKindOf() does not
+    // The kind is read by hand, so that it is checked before a codec is made and the body decoded.
+    // For the multicluster buffer kBufferKinds holds CFG_KIND_COUNT, which stanzaKindOf() does not
     // return, so any entry there fails.
-    if (!s.route(wire) || stanzaKindOf(wire, &kind) != 0 || kind != kBufferKinds[index]) {
+    if (!s.route(wire) || stanzaKindOf(wire) != kBufferKinds[index]) {
       dprintfx(D_ALWAYS, "Cannot route %s stanza %s\n", type, name.c_str());
       *why = string("the ") + kBufferNames[index] + " buffer holds a wrong object for " + name;
       return -1;
     }
-    std::unique_ptr<ConfigBufferCodec> obj(new ConfigBufferCodec(kind));
+    std::unique_ptr<ConfigBufferCodec> obj(new ConfigBufferCodec(kBufferKinds[index]));
     Element* target = obj.get();
     if (!Element::route_decode_kind(s, wire, target)) {
       dprintfx(D_ALWAYS, "Cannot route %s stanza %s\n", type, name.c_str());
